The tests for guessing the server command do not cover a file service that refuses a call. Detection promises to pass over scripts it cannot read and a folder it cannot list, and the user depends on that to get a usable guess instead of an error. Please pin down what the guess is when opening a start script or listing the folder is answered with access denied.

detect_server_command is declared with a promise: unreadable scripts and an unlistable folder are passed over. The summary at the top of this file speaks of files outside the folder and of backslashes in their names, but says nothing about a file service that answers with a failure. That matters because every failing host call becomes an IoError inside Fs. If detection stopped catching that exception for one script, the user would get an error in place of a guess, and a test whose file calls all succeed would not notice.

TestHost already has what I need. Its fs member is a FaultInjectingFs, and fail_matching makes a chosen call answer a chosen status without performing it. I prefer this to changing permission bits on the real files, because a test run as root ignores those bits and would then check nothing. It also lets me deny exactly one script while its neighbour stays readable. build_folder writes through the temporary directory and not through the host's service, so the injected fault cannot disturb the fixture.

Three cases cover the fallbacks. In the first, a.sh holds java -jar a.jar, b.sh holds java -jar b.jar, and opening a.sh is denied. The guess must be java -jar b.jar with the note "The command was read from b.sh.". In the second, the only script is denied and server.jar lies beside it, so the guess is the fixed -Xmx4G nogui command for server.jar. In the third, the folder holds both a script and server.jar, but list_dir is denied. Neither can be discovered, so the placeholder command with kPlaceholderNote is expected and the placeholder flag is true.

A fault test can pass for the wrong reason if the fault never fires. In the first case, a detection that tried b.sh before a.sh would give the expected answer without ever meeting the denial. Each case therefore also checks that the call log holds at least one injected call, and prints the log when it does not. std::any_of does this, which calls for the algorithm header. For the listing I use an empty suffix, which matches every path, so the case does not depend on how the folder's path is spelled when it reaches the service. Each case gets a fresh TestHost, so neither a fault nor a log entry carries over to the next one.

The expectations follow from the declared behaviour, so detection itself should need no change. I have not covered a read that fails after a successful open; it probably ends in the same handling, but that still has to be checked. The summary at the top gains a sentence about the denied calls. The new test goes before the one about names that are no plain file names, so the summary's words "the last test" stay true.

@@ -5,11 +5,14 @@
  * Each case builds its own folder with build_folder and compares the command tokens, the note and
  * the placeholder flag. The last test places files outside the folder that could be reached only
  * by treating backslashes in file names as path separators, and checks that detection ignores
- * them.
+ * them. Another test makes the file service deny opening a script or listing the folder, and
+ * checks that detection goes on with what is left.
  */
 #include "serverfolder/server_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "folder_fixture.hpp"
 #include "serverfolder/command_line.hpp"
@@ -98,6 +101,44 @@
     }
 }
 
+// A script that may not be opened is passed over for the next script, or for the single server jar.
+// A folder that may not be listed gives the placeholder, whatever it holds.
+TEST(ServerCommand, WhatTheFileServiceDeniesIsPassedOver) {
+    const struct {
+        const char* label;
+        test::FsMember denied;
+        const char* path_suffix;  // of the denied calls; the empty one matches every path
+        servertest::FolderItems items;
+        ServerCommandGuess expected;
+    } cases[] = {
+        {"a script beside another", test::FsMember::open, "a.sh",
+         {{"a.sh", "java -jar a.jar\n"}, {"b.sh", "java -jar b.jar\n"}},
+         {{"java", "-jar", "b.jar"}, "The command was read from b.sh.", false}},
+        {"a script beside the server jar", test::FsMember::open, "a.sh",
+         {{"a.sh", "java -jar a.jar\n"}, {"server.jar", "x"}},
+         {{"java", "-Xmx4G", "-jar", "server.jar", "nogui"},
+          "The command was built from the server jar server.jar (4 GB of memory, nogui).",
+          false}},
+        {"the folder's listing", test::FsMember::list_dir, "",
+         {{"a.sh", "java -jar a.jar\n"}, {"server.jar", "x"}},
+         {{"java", "-Xmx4G", "-jar", "fabric-server-launch.jar", "nogui"}, kPlaceholderNote, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TestHost host;
+        servertest::build_folder(host.dir, "srv", c.items);
+        host.fs.fail_matching(c.denied, c.path_suffix, TARVEN_SERVICE_ACCESS_DENIED);
+        const ServerCommandGuess guess = detect_server_command(Fs(host.context()), host.path("srv"));
+        EXPECT_EQ(guess.command, c.expected.command);
+        EXPECT_EQ(guess.guess_note, c.expected.guess_note);
+        EXPECT_EQ(guess.placeholder, c.expected.placeholder);
+        // Without a denied call the case would prove nothing.
+        const auto& calls = host.fs.calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.injected; }))
+            << host.fs.describe_log();
+    }
+}
+
 // A name that is no plain file name is joined into a path that leaves the
 // folder ("srv/../../secret.sh"); detection must not read what lies there.
 TEST(ServerCommand, NamesThatAreNoPlainFileNamesArePassedOver) {
